The grid layout states several of its rules twice. The test for which children take a cell appears in both passes, with a comment warning that the copies must match. The rounded-up division is repeated for columns and rows, and the block size, padding and alignment arithmetic is written out separately for x and y. A fix to one copy can easily miss the other and leave cells misplaced. Please simplify `GridLayoutGroup::Layout()` so that these rules are each stated once. Positions, sizes, column and row counts, and the public interface must stay as they are.

`Layout()` walks the children twice. The first walk counts the children that take a cell, and the second places them. Both need the same answer to one question: does this child get a cell? Today the counting loop asks whether `ActiveSelf()` is true and `RectOf` finds a rectangle, while the placing loop asks the negated form of the same thing and continues. A comment in the counting loop says the two must match, or the row count would not fit the cells placed. That comment describes the weakness well, because only the reader's care keeps the two tests in step.

The same pattern appears in the arithmetic. Finding the columns for a fixed number of rows and finding the rows for a known number of columns are both a division rounded up with a floor of one, once with `fixed` as the divisor and once with `columns`. The block's size, the fitted size and the start offsets are each written once for x and once for y. The y versions use `padding.z` and `padding.w` where the x versions use `padding.x` and `padding.y`, so a wrong letter there compiles without complaint.

For the cell test I want a small file-local function, `CellOf`, that returns the child's `RectTransform` when the child is active and has one, and null otherwise. The counting loop only compares the result with null, and the placing loop keeps the pointer because it goes on to write anchors and a position through it. The old warning comment then has nothing left to warn about, and its reason moves to the function that both passes share.

Another way would be to collect the cells in a vector during the first walk and iterate over that in the second. It would also state the test once, but it would build a container on every layout. The UI lays grids out before each drawing and hit test, and the scroll views call `Layout()` directly as well, so I prefer not to bring in an allocation for a tidiness change. Two walks with one shared test keep the present structure.

For the division I use a second local function, `LinesFor(count, perLine)`. It fits both uses, since a line can be a row of `columns` cells or a column of `fixed` cells. Its divisor has to be at least 1, and both callers meet that: `fixed` comes from `std::max(1, constraintCount)`, and `columns` is at least 1 in the fixed-column and fixed-row branches, with the flexible branch probably bounded the same way, since the rows are already divided by it today.

For the two axes I do not want a helper that takes a length, two paddings, a block size and a fraction. Five floats in a row are as easy to mix up as the present expressions. The code already forms `step` as `cellSize + spacing` in vector form, so the rest can follow that style. The four padding values become two vectors, `before` for left and top and `after` for right and bottom, and that is the single place where the padding components are mapped to axes. The flexible branch's `width` takes its x padding from the same vectors.

With those in hand, `required` is the cell counts times `cellSize` plus the counts less one times `spacing`. The fitted size is `required + before + after`, and the start is `before + (size - before - after - required) * fraction`. I keep the operands in their present order, so each component goes through the same sequence of additions and subtractions as before. `size` must still be read after the two `SetSizeWithCurrentAnchors` calls, because alignment depends on the new size.

As an example, take seven active children with `FixedRowCount` and a count of 3, cells of 100 by 100, spacing 10 on both axes, and padding of left 10, right 20, top 5, bottom 15. The present lines give (7 + 2) / 3 = 3 columns and then 3 rows, so `required` is 320 by 320, and fitting both axes would ask for 350 by 340. `LinesFor(7, 3)` gives 3 both times, and the vector forms give the same 320 by 320 and 350 by 340.

Now leave fitting off, make the rectangle 500 by 400 and align to `MiddleCenter`. `startX` is 10 + (500 - 30 - 320) * 0.5 = 85 and `startY` is 5 + (400 - 20 - 320) * 0.5 = 35, and the new `start` is (85, 35). With an upper-left start corner and a centred pivot, the child at index 4 lands in column 1, row 1. Both versions put its `anchoredPosition` at (245, -195). The sign flip for y stays a separate last step, so the existing comment about the negated y remains true.

An empty grid deserves a check because it relies on the floor of one. With `count` at 0, `usedColumns` is clamped to 1 and the row count is raised to 1, so `required` is one cell while `columns_` and `rows_` are set to 0. `LinesFor` keeps that floor, so a fitted empty grid still asks for the size of one cell plus its padding.

A test of this should use different values for all four paddings and a middle alignment, since equal paddings would hide a swapped component. It should also place an inactive child and a child without a `RectTransform` between ordinary ones, and check that `Columns()`, `Rows()` and the positions of the later cells ignore both. The empty case with `fitHeight` set is worth pinning too. None of these expectations differ from what the present code yields, so such tests should pass before and after the refactor.

@@ -14,6 +14,22 @@
 
 namespace rt {
 
+namespace {
+
+// The rectangle of a child that takes a cell, or null for one the grid skips: an inactive child
+// or one without a RectTransform. Both passes ask here, so the row count fits the cells placed.
+RectTransform* CellOf(const Node* child) {
+    return child->ActiveSelf() ? UiNodeParts::RectOf(child) : nullptr;
+}
+
+// How many lines (rows or columns) of `perLine` cells hold `count` cells, never less than one.
+// Division rounded up: 7 cells in lines of 3 need (7 + 2) / 3 = 3 lines. `perLine` is at least 1.
+int LinesFor(int count, int perLine) {
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+}  // namespace
+
 GridLayoutGroup::~GridLayoutGroup() {
     UiNodeParts::Remove(GetNode(), this);
 }
@@ -29,21 +45,21 @@
 
     int count = 0;
     for (int i = 0; i < node->ChildCount(); ++i) {
-        const Node* child = node->Child(i);
-        // Must match the skip test in the placing loop, or the row count would not fit the cells
-        // placed.
-        if (child->ActiveSelf() && UiNodeParts::RectOf(child)) ++count;
+        if (CellOf(node->Child(i)) != nullptr) ++count;
     }
     const glm::vec2 step = cellSize + spacing;
+    // The padding by axis: left and top come before the block, right and bottom after it.
+    const glm::vec2 before{padding.x, padding.z};
+    const glm::vec2 after{padding.y, padding.w};
     const int fixed = std::max(1, constraintCount);
     int columns = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        columns = std::max(1, (count + fixed - 1) / fixed);
+        // Each column holds one cell per row.
+        columns = LinesFor(count, fixed);
     } else {
-        const float width = own->Width() - padding.x - padding.y;
+        const float width = own->Width() - before.x - after.x;
         // The last column has no spacing after it, so one spacing is added to the width: 320 wide
         // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding
         // from losing a column that just fits. A step of zero or less cannot be divided by, so
@@ -55,33 +71,29 @@
     // With fewer children than columns, only the filled columns count towards the block's width,
     // so alignment works on what is visible.
     const int usedColumns = std::clamp(count, 1, columns);
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    const int rows = LinesFor(count, columns);
     columns_ = count > 0 ? usedColumns : 0;
     rows_ = count > 0 ? rows : 0;
 
-    const glm::vec2 required{
-        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-    if (fitWidth)
-        own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, required.x + padding.x + padding.y);
-    if (fitHeight)
-        own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, required.y + padding.z + padding.w);
+    // Spacing lies only between cells, so along each axis there is one less of it than of cells.
+    const glm::ivec2 cells{usedColumns, rows};
+    const glm::vec2 required = glm::vec2(cells) * cellSize + glm::vec2(cells - 1) * spacing;
+    const glm::vec2 fitted = required + before + after;
+    if (fitWidth) own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, fitted.x);
+    if (fitHeight) own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, fitted.y);
 
     // Read after the fitting above, so that alignment uses the new size.
     const glm::vec2 size = own->Size();
-    // Offsets from the rectangle's top-left corner, x right and y down.
-    const float startX =
-        padding.x + (size.x - padding.x - padding.y - required.x) * AlignmentFractionX(childAlignment);
-    const float startY =
-        padding.z + (size.y - padding.z - padding.w - required.y) * AlignmentFractionFromTop(childAlignment);
+    const glm::vec2 fraction{AlignmentFractionX(childAlignment), AlignmentFractionFromTop(childAlignment)};
+    // Offset from the rectangle's top-left corner, x right and y down.
+    const glm::vec2 start = before + (size - before - after - required) * fraction;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     int index = 0;
     for (int i = 0; i < node->ChildCount(); ++i) {
-        Node* child = node->Child(i);
-        RectTransform* cell = UiNodeParts::RectOf(child);
-        if (!child->ActiveSelf() || cell == nullptr) continue;
+        RectTransform* cell = CellOf(node->Child(i));
+        if (cell == nullptr) continue;
         int column = index % columns;
         int row = index / columns;
         // Mirrored within the used columns, so a short last row stays against the right side.
@@ -91,9 +103,9 @@
         cell->sizeDelta = cellSize;
         // Anchors are at the top left with y up, hence the negated y. A 100 x 100 cell with a
         // centred pivot and zero start offsets goes to (50, -50).
-        cell->anchoredPosition = {
-            startX + step.x * static_cast<float>(column) + cellSize.x * cell->pivot.x,
-            -(startY + step.y * static_cast<float>(row) + cellSize.y * (1.0f - cell->pivot.y))};
+        const glm::vec2 pivotFromTop{cell->pivot.x, 1.0f - cell->pivot.y};
+        const glm::vec2 offset = start + step * glm::vec2(column, row) + cellSize * pivotFromTop;
+        cell->anchoredPosition = {offset.x, -offset.y};
         ++index;
     }
 }
